The code behind the game's message and input boxes repeats itself. Both GTK paths separately find the owning window, show the box and discard the controller presses that answered it, and only one says why. In the SDL fallback, the yes/no choice is tested three times, and the number of buttons is written by hand beside the button lists. A new kind of box could easily miss one of these steps. State the GTK steps once, decide the SDL button set in one place, and take the count from the list. Every box must look and answer as it does now.

The GTK branch of messageBox and the tail of inputBox follow the same sequence. Each calls BoxOwnerOf(video_.shownWindow()), passes the owner to a GTK box, keeps the answer in a local, calls events_.forgetPadPresses(), and returns the local. The last call matters because a player can answer a box with a controller, and without it those presses would probably reach the game afterwards. Only messageBox has a comment that explains this. Anyone who adds a third GTK box has to know the sequence and copy it correctly.

The SDL fallback has a different kind of repetition. The local yesNo is read once for data.numbuttons, once for data.buttons, and again after the box has closed to decide what to return. The count is the expression yesNo ? 2 : 1, which restates the lengths of yesNoButtons and okButtons. Nothing ties those numbers to the arrays, so a button added to a list would silently not appear until somebody also changed the count.

For GTK, I want one function template that takes the video, the event pump and a callable. It works out the owner, calls the callable with it, drops the pad presses and returns the answer. The two boxes return different types, MessageResult and std::string, so a template with a deduced return type suits both. Each caller passes a small lambda that forwards its own arguments to GtkMessageBox or GtkInputBox. The comment about the presses then stands beside the only call that needs it.

A private member function would also work and would spare me passing video_ and events_. However, it would need a declaration in the class, and the header should not change for something that is purely internal. A guard object whose destructor calls forgetPadPresses is another possibility, but it would leave the owner lookup repeated in both places. It would also drop the presses if the box threw an exception, which the present code does not do. The callable keeps the existing order: owner, box, forget, return.

For SDL, PressedButton takes the box data and a reference to a button array. The array's length is deduced as N, so numbuttons always matches the list. It receives SDL_MessageBoxData by value and fills in the two button fields on its copy, so messageBox never handles a half-chosen set. The pointer handling moves into it as well, because showing the cursor, running the box and restoring the cursor belong together. Taking the count with std::size would fix the number, but the choice would still be made separately for the count and for the pointer.

With that in place, messageBox tests buttons once. If it is not MessageButtons::YesNo, the function shows the box with okButtons and returns MessageResult::Ok whatever happened, as today. Otherwise it shows yesNoButtons and compares the result with 1, the id of the "Yes" button. I keep the test as "not YesNo" instead of "equals Ok", so that exactly the same values take each path. I also considered using MessageResult values as button ids and casting the result back, but an unexpected id could then become a wrong answer. With the comparison, anything other than 1 is a no.

Two examples show that the answers hold. When the player presses "Yes", SDL_ShowMessageBox returns 0 and sets pressed to 1. The present code finds shown true and pressed == 1 and returns MessageResult::Yes; in the new code PressedButton returns 1, which also gives Yes. When a yes/no box cannot be shown, shown is false, and the present code returns No whatever pressed holds. The new code turns that case into -1, which is not 1, so the answer is still No.

Some details must survive the move. The cursor state has to be restored when SDL fails to show the box too, so the restoring call stays ahead of the return. The strings behind data.title and data.message belong to messageBox, and they outlive the call, so copying the structure is safe. In inputBox, the early empty answer without GTK stays in front of the shared sequence, so no presses are dropped when no box was shown. The SDL message box does not forget presses today either, and I leave that alone because changing it would be a behaviour change.

SdlEventPump is an interface, so a test can pass a fake that counts calls to forgetPadPresses. On a dummy video driver GtkServesSdl() should be false, so inputBox should return an empty string and the count should stay at zero. If SDL cannot show a box there, which still has to be checked, a YesNo request should answer No and an Ok request should answer Ok. On a real desktop with GTK, each answered box should raise the count by exactly one.

@@ -24,15 +24,39 @@
   }
 }
 
+// Shows SDL's box with these buttons and gives the pressed one's id; -1 when the
+// box could not be shown or no button answered it.
+template <int N>
+int PressedButton(SDL_MessageBoxData data, const SDL_MessageBoxButtonData (&buttons)[N]) {
+  data.numbuttons = N;
+  data.buttons = buttons;
+  // The player needs the pointer to answer, also over the full-screen game.
+  const int cursor = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_ENABLE);
+  int pressed = -1;
+  const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+  SDL_ShowCursor(cursor);
+  return shown ? pressed : -1;
+}
+
+// The answer of a GTK box over the game's window; showBox runs the box for the
+// owner it is given.
+template <typename ShowBox>
+auto GtkBoxOverGame(const SdlVideo& video, SdlEventPump& events, ShowBox showBox) {
+  auto answer = showBox(BoxOwnerOf(video.shownWindow()));
+  events.forgetPadPresses();  // the presses that answered the box are not the game's
+  return answer;
+}
+
 }  // namespace
 
 MessageResult SdlDialogs::messageBox(std::string_view text, std::string_view title, MessageButtons buttons,
                                      MessageIcon icon) {
   // GTK's box stays over the game's window and shows the icon asked for.
   if (GtkServesSdl()) {
-    const MessageResult result = GtkMessageBox(text, title, buttons, icon, BoxOwnerOf(video_.shownWindow()));
-    events_.forgetPadPresses();  // the presses that answered the box are not the game's
-    return result;
+    return GtkBoxOverGame(video_, events_, [&](const BoxOwner& owner) {
+      return GtkMessageBox(text, title, buttons, icon, owner);
+    });
   }
   const std::string message = Latin1ToUtf8(text);
   const std::string caption = Latin1ToUtf8(title);
@@ -40,31 +64,23 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
   const SDL_MessageBoxButtonData yesNoButtons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
                                                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
-  const bool yesNo = buttons == MessageButtons::YesNo;
   SDL_MessageBoxData data{};
   data.flags = IconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = video_.shownWindow();
   data.title = caption.c_str();
   data.message = message.c_str();
-  data.numbuttons = yesNo ? 2 : 1;
-  data.buttons = yesNo ? yesNoButtons : okButtons;
-  // The player needs the pointer to answer, also over the full-screen game.
-  const int cursor = SDL_ShowCursor(SDL_QUERY);
-  SDL_ShowCursor(SDL_ENABLE);
-  int pressed = -1;
-  const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
-  SDL_ShowCursor(cursor);
-  if (!yesNo) return MessageResult::Ok;
+  if (buttons != MessageButtons::YesNo) {
+    PressedButton(data, okButtons);
+    return MessageResult::Ok;
+  }
   // A box that could not be shown, or was closed, answers no.
-  return shown && pressed == 1 ? MessageResult::Yes : MessageResult::No;
+  return PressedButton(data, yesNoButtons) == 1 ? MessageResult::Yes : MessageResult::No;
 }
 
 std::string SdlDialogs::inputBox(std::string_view prompt, std::string_view title) {
   // SDL has no input box: without GTK there is no answer.
   if (!GtkServesSdl()) return {};
-  std::string answer = GtkInputBox(prompt, title, BoxOwnerOf(video_.shownWindow()));
-  events_.forgetPadPresses();
-  return answer;
+  return GtkBoxOverGame(video_, events_, [&](const BoxOwner& owner) { return GtkInputBox(prompt, title, owner); });
 }
 
 void SdlDialogs::reportProblem(std::string_view message) {
